The create and update decoders for labels, priorities, institutions and disposition actions each spell out the same keys separately, so every request key stands in this code twice. If a key is added or corrected in only one of the two, the other silently ignores what the client sends. The four record responses likewise each write out their own `created_at` and `updated_at` pair. We want the request keys of a record, and that timestamp pair, stated in one place. This is purely internal: accepted bodies, the handling of absent keys, and response keys and their order must stay as they are.

The decoders come in pairs. `CreateLabelRequest::Decode` and `UpdateLabelRequest::Decode` have identical bodies, and the same holds for priorities, institutions and disposition actions. For the last two, that means six and seven chained calls repeated word for word. The only thing that distinguishes a create decoder from its update twin is the type of the members that the calls write into.

This is easy to get wrong because nothing ties the two bodies together. `JsonFields` ignores unknown keys, so a key that is read on create but forgotten on update produces no error. The client sends the value, the request succeeds, and the field does not change. A typo in one of the two key strings has the same effect. The comment at the top of the file warns about this, but a warning depends on somebody reading it.

The code already contains what is needed to remove the repetition. `Str`, `Int` and `Bool` on `JsonFields` are overloaded for a plain reference and for a `std::optional` reference, so the same call text compiles against either request type and picks the right behaviour from the member. A function template over the request type can therefore hold the key list once, and both `Decode` members can pass `*this` to it.

I write one template per record: `DecodeLabel`, `DecodePriority`, `DecodeInstitution` and `DecodeDispositionAction`. They go into the unnamed namespace next to `ListJson`, which is already a small template helper of the same sort. The `Decode` members keep their signatures, so the declarations in the header stay valid and whoever calls them needs no change.

One alternative is to let the create and update requests inherit from a common base. That does not fit, because the members really differ in type: `Level` is a plain `std::int64_t` in the create request and an optional in the update request, and that difference carries meaning. It would also change the header for a problem that lives only in the decoders. Another alternative is a table of key names and member pointers, but it would have to deal with several member types and would be harder to read than the chained calls.

The create side of priorities shows why the member type has to remain in charge. For the body `{"name": "High"}`, the present create decoder sets `Name` to "High" and leaves `Level` at its initial 0, because a missing key leaves the field as it is. With the template, `r.Level` is still a `std::int64_t`, the same `Int` overload is chosen, and the result is again "High" and 0.

For an update with the body `{"level": 0}`, the present decoder leaves `Name` unset and puts 0 into the optional `Level`. `DecodePriority` instantiated for `UpdatePriorityRequest` sees an optional member, so it calls the optional overload and gives the same result: `Name` has no value and `Level` holds 0. A change to level 0 can still be told from no change at all, which is the distinction that matters most here.

The order of the calls within each chain also deserves care. A value of the wrong type marks the decoding as failed and records an error, and which error wins for a body with two bad values probably depends on which key is read first. I keep every chain in its present order, so an institution is still read from `name` through `email` and a disposition action from `code` through `is_active`. That way the question does not arise.

For disposition actions, the two flags are optional in both request types, and the comment above the create decoder says that no default is filled in there. That remains true, because the template only reads keys. A create body with `"requires_note": false` and no `is_active` gives an optional holding false for the first and an unset optional for the second, as it does today. I do not put defaults into the shared function, since it also serves updates, where an absent flag has to mean no change.

The template brings one useful guarantee. If somebody adds a key to `DecodeInstitution` but puts the member into only one of the two request structs, the other instantiation does not compile. Today the corresponding mistake is silent. It is not a complete safeguard: a member that is declared in both structs but left out of the template is still never read. I therefore update the comment at the top to name the places a new field needs: both request records, the template and the response.

The responses have a smaller version of the same repetition. The label, priority, institution and disposition action responses each end by emplacing `created_at` and `updated_at` through `TimeJson`, with identical lines. I move that pair into `EmplaceTimestamps`, which takes the object and the response itself. Passing the record instead of two `Time` arguments means that no caller can swap the two values, which the compiler would not notice because both have the same type.

Key order in the output is worth preserving too, since `json::object` keeps insertion order and the serialised text follows it. Each call to `EmplaceTimestamps` stands exactly where the two lines stand now, after the last field of the record. A label without a colour still gives `id`, `name`, `created_at`, `updated_at`, and one with a colour still has `color` between `name` and `created_at`. The other keys stay written out in each `ToJson`, because they differ from record to record, and conditional keys such as `color` and `email` need their own handling anyway.

Tests should pin down the equivalence of behaviour and not the helpers, which have internal linkage. For each record, I would decode a full body into both request types and check every member, then decode an empty object and check that the create request keeps its initial values while the update request has nothing set. The level 0 update and an explicit empty string, for example `{"phone": ""}` on an institution update, cover the distinction between absent and empty.

For the responses, a check of the serialised key order for one label with a colour and one without is enough to cover the optional key and the timestamp pair together, and a disposition action with sort order 0 is a sensible companion. I expect existing tests of these records to pass unmodified, because no key, overload or order changes. The cost is one extra step for a reader who goes from a `Decode` member to its key list, and I think a single authoritative list per record is worth that.

@@ -1,15 +1,55 @@
 /*
  * Decodes create and update requests for the reference data and writes the matching responses. The
- * create and update decoders read the same keys, and the member types alone decide whether an
- * absent key can be told from an empty value. A new field therefore has to be added to both
- * decoders and to the response. The ids are already text here, so they are written without
- * UuidText.
+ * create and update decoders of a record share one template that names its request keys once, and
+ * the member types alone decide whether an absent key can be told from an empty value. A new field
+ * therefore has to be added to both request records, to that template and to the response. The ids
+ * are already text here, so they are written without UuidText.
  */
 #include "internal/contract/master.hpp"
 
 namespace kelvora {
 
 namespace {
+
+// The Decode... templates read the keys of one record for its create and its update request alike.
+// The type of each member, plain or optional, picks the JsonFields overload.
+template <class Request>
+void DecodeLabel(JsonFields& f, Request& r) {
+    f.Str("name", r.Name).Str("color", r.Color);
+}
+
+template <class Request>
+void DecodePriority(JsonFields& f, Request& r) {
+    f.Str("name", r.Name).Int("level", r.Level);
+}
+
+template <class Request>
+void DecodeInstitution(JsonFields& f, Request& r) {
+    f.Str("name", r.Name)
+        .Str("type", r.Type)
+        .Str("address", r.Address)
+        .Str("contact_person", r.ContactPerson)
+        .Str("phone", r.Phone)
+        .Str("email", r.Email);
+}
+
+template <class Request>
+void DecodeDispositionAction(JsonFields& f, Request& r) {
+    f.Str("code", r.Code)
+        .Str("label", r.Label)
+        .Str("description", r.Description)
+        .Bool("requires_note", r.RequiresNote)
+        .Str("group_name", r.GroupName)
+        .Int("sort_order", r.SortOrder)
+        .Bool("is_active", r.IsActive);
+}
+
+// Writes the two times that end every record. Takes the record, so the times cannot be swapped.
+template <class Response>
+void EmplaceTimestamps(json::object& o, const Response& r) {
+    o.emplace("created_at", TimeJson(r.CreatedAt));
+    o.emplace("updated_at", TimeJson(r.UpdatedAt));
+}
 
 // Wraps a list as an object with one member, so LabelResponse items under "labels" give {"labels":
 // [...]}. T needs whatever ToJsonArray asks of its elements.
@@ -22,8 +62,8 @@
 
 }  // namespace
 
-void CreateLabelRequest::Decode(JsonFields& f) { f.Str("name", Name).Str("color", Color); }
-void UpdateLabelRequest::Decode(JsonFields& f) { f.Str("name", Name).Str("color", Color); }
+void CreateLabelRequest::Decode(JsonFields& f) { DecodeLabel(f, *this); }
+void UpdateLabelRequest::Decode(JsonFields& f) { DecodeLabel(f, *this); }
 
 json::value LabelResponse::ToJson() const {
     json::object o;
@@ -31,15 +71,14 @@
     o.emplace("id", ID);
     o.emplace("name", Name);
     EmplaceIfSet(o, "color", Color);
-    o.emplace("created_at", TimeJson(CreatedAt));
-    o.emplace("updated_at", TimeJson(UpdatedAt));
+    EmplaceTimestamps(o, *this);
     return o;
 }
 
 json::value ListLabelsResponse::ToJson() const { return ListJson("labels", Labels); }
 
-void CreatePriorityRequest::Decode(JsonFields& f) { f.Str("name", Name).Int("level", Level); }
-void UpdatePriorityRequest::Decode(JsonFields& f) { f.Str("name", Name).Int("level", Level); }
+void CreatePriorityRequest::Decode(JsonFields& f) { DecodePriority(f, *this); }
+void UpdatePriorityRequest::Decode(JsonFields& f) { DecodePriority(f, *this); }
 
 // The same object is nested as "priority" in a letter, so a key added here appears there as well.
 json::value PriorityResponse::ToJson() const {
@@ -48,30 +87,14 @@
     o.emplace("id", ID);
     o.emplace("name", Name);
     o.emplace("level", Level);
-    o.emplace("created_at", TimeJson(CreatedAt));
-    o.emplace("updated_at", TimeJson(UpdatedAt));
+    EmplaceTimestamps(o, *this);
     return o;
 }
 
 json::value ListPrioritiesResponse::ToJson() const { return ListJson("priorities", Priorities); }
 
-void CreateInstitutionRequest::Decode(JsonFields& f) {
-    f.Str("name", Name)
-        .Str("type", Type)
-        .Str("address", Address)
-        .Str("contact_person", ContactPerson)
-        .Str("phone", Phone)
-        .Str("email", Email);
-}
-
-void UpdateInstitutionRequest::Decode(JsonFields& f) {
-    f.Str("name", Name)
-        .Str("type", Type)
-        .Str("address", Address)
-        .Str("contact_person", ContactPerson)
-        .Str("phone", Phone)
-        .Str("email", Email);
-}
+void CreateInstitutionRequest::Decode(JsonFields& f) { DecodeInstitution(f, *this); }
+void UpdateInstitutionRequest::Decode(JsonFields& f) { DecodeInstitution(f, *this); }
 
 // Writes 5 to 9 keys, as the four contact details are conditional. Letters nest this object as
 // "sender_institution".
@@ -85,8 +108,7 @@
     EmplaceIfSet(o, "contact_person", ContactPerson);
     EmplaceIfSet(o, "phone", Phone);
     EmplaceIfSet(o, "email", Email);
-    o.emplace("created_at", TimeJson(CreatedAt));
-    o.emplace("updated_at", TimeJson(UpdatedAt));
+    EmplaceTimestamps(o, *this);
     return o;
 }
 
@@ -94,25 +116,8 @@
 
 // The two flags stay unset when their keys are absent; no default is filled in here, so the code
 // that uses the request must do it.
-void CreateDispositionActionRequest::Decode(JsonFields& f) {
-    f.Str("code", Code)
-        .Str("label", Label)
-        .Str("description", Description)
-        .Bool("requires_note", RequiresNote)
-        .Str("group_name", GroupName)
-        .Int("sort_order", SortOrder)
-        .Bool("is_active", IsActive);
-}
-
-void UpdateDispositionActionRequest::Decode(JsonFields& f) {
-    f.Str("code", Code)
-        .Str("label", Label)
-        .Str("description", Description)
-        .Bool("requires_note", RequiresNote)
-        .Str("group_name", GroupName)
-        .Int("sort_order", SortOrder)
-        .Bool("is_active", IsActive);
-}
+void CreateDispositionActionRequest::Decode(JsonFields& f) { DecodeDispositionAction(f, *this); }
+void UpdateDispositionActionRequest::Decode(JsonFields& f) { DecodeDispositionAction(f, *this); }
 
 // Writes 7 to 10 keys, and is also nested as "action" in a disposition's selected actions.
 json::value DispositionActionResponse::ToJson() const {
@@ -127,8 +132,7 @@
     // Tests for presence and not for the value, so a sort order of 0 is still written.
     if (SortOrder) o.emplace("sort_order", *SortOrder);
     o.emplace("is_active", IsActive);
-    o.emplace("created_at", TimeJson(CreatedAt));
-    o.emplace("updated_at", TimeJson(UpdatedAt));
+    EmplaceTimestamps(o, *this);
     return o;
 }
 
